The two-workstation numbering test runs with yearly numbering only, because its workstations are fixed to mode "N". Under monthly numbering, mode "T", three more things are unpinned: what an edit does when the new date falls in another month, which number an automatically booked document gets, and whether the register sorts by month before number. Please cover these in the cash tests, including the two-workstation race under "T" and the full number it stores. A mistake in the period would give two documents one number or list them in the wrong order. The yearly race must keep its name and checks.

The race test builds each workstation with `Stanowisko s{c, tr, kod, komp, "N"}`. The last field is the numbering mode, so both threads always number by year, whatever `Sposob_numeracji` holds. Setting the global to "T" before the test would change nothing here, because the literal wins. The fix therefore has to reach that line, and the mode has to come from outside the body.

The mode matters because it decides which documents a number is compared with. `Kasa.h` says that a number must be free in the period of the document's date, and that the check is repeated at the save so that two workstations never store one number. Under "N" the period is the year, and under "T" it is the month. A period condition that is wrong only for months would pass the race as it stands.

I want the same race in both modes, not a second copy of it. The body is long and its barrier and refusal handling are easy to get subtly different in a copy. So it becomes a member function of the `Kasa` fixture that takes the mode and the expected full number, and two short tests call it. The yearly one keeps the name `TwoWorkstationsNeverShareANumber`, so any filter that selects it by name still finds it.

A value-parameterised suite is the other obvious route. I decide against it because it changes the test's name and puts slashes into the names of the suite and the test. The database fixture may derive a file path from those names, and I would have to check that first. A `for` loop over the modes inside one test is also worse: the second pass would start on the rows left by the first, while two separate tests each start on a fresh database.

The shared number 500 shows the difference in values. With the present lines the winning document is numbered by year, so its full number is 500/2024, and the closing check only counts that one KP row with `NR_DK` 500 exists. With the mode passed in, the yearly run expects 500/2024 and the monthly run expects 500/05/2024, since the month is written with two digits. If the mode were ignored somewhere on the way, the monthly run would store 500/2024 and fail on that check.

I also count the distinct full numbers of the KW rows and expect 120. The existing check already proves that the plain numbers 1 to 120 are all different, and the full number is a separate stored text. All of these rows share one date, so in either mode 120 different numbers must give 120 different full numbers.

An edit is the more delicate case, because a new date can move a document from one period to another. I save KP 5 in March and KP 5 in April, which monthly numbering allows. Moving the April document to 2024-03-31 must then be refused with the message that such a number already exists. After the rollback the document still reads 2024|4|5|5/04/2024, so I can see that the refusal leaves it in April.

The accepted edits follow from the same rule. A new day within April keeps the number, because the document must not clash with itself. Moving it to 2024-05-01 gives 2024|5|5|5/05/2024. That frees April, so the March document can move there with its 5. Last, it moves to May 2025, although May 2024 already has a 5. That final step pins that the year belongs to the monthly period, which a condition on the month alone would get wrong.

Documents that other windows book get their number from the program instead of from a typed text. `Ksieguj_dokument_kasowy` promises the next free number of its kind in the period of its date. Under "T" I expect two March receipts to get 1 and 2, an April receipt to start again at 1, and a later booking dated back into March to get 3. A KW in March also starts at 1, because each kind is numbered separately, and so does a KP in March 2025.

I keep the booked numbers free of gaps on purpose. The header says "next free", which probably means one above the highest, but it could also mean the lowest unused number. With 1 and 2 taken both readings give 3, so the test does not fix a rule that nobody has stated. For the same reason I do not let two workstations allot numbers in different months at once: whether a hold in one month affects another month is a question I would have to check first.

The register needs its own case because the existing `SortTextsAndTheirColumns` test compares only texts. It can show that the full number translates into `NR_MIES`, but not that ordering rows by that column gives month and then number. I run the register statement with the translated sort text, in both directions, and compare the full numbers in the order in which they arrive.

The rows are chosen so that the wrong orders look different. They are 1 in April, 10 and 2 in March, and 3 in November, entered in that sequence. The right order is 2/03/2024, 10/03/2024, 1/04/2024, 3/11/2024. Sorting by the plain number would start with 1/04/2024, sorting the full number as text would put 10/03/2024 ahead of 2/03/2024, and comparing months as text would put November ahead of March.

Several of these checks need the year, month, number and full number together, so I add one small reader to the fixture beside `count()`. It joins the four columns into one text, and a failed check then shows the whole position of the document. In SQL a null operand makes the concatenation null, so a column left unset would also fail the comparison instead of passing silently.

The new tests set `Sposob_numeracji` before they ask for a workstation, since `st()` reads it at the call. The fixture's `SetUp` puts it back to "N" before every test, so no clean-up is needed. In the race the mode travels as an argument instead, and both threads only read it. I leave mode "Y" out: its sort column is the monthly one, but the form of its full number is something I would have to confirm before pinning it.

@@ -40,6 +40,13 @@
         return r;
     }
     int count() { return value("select count(*) from L_KASA").toInt(); }
+    // Where a document stands in the numbering: year, month, number and full number.
+    QString numbering(int id) {
+        return value("select ROK || '|' || MIESIAC || '|' || NR_DK || '|' || CALY_NR_DK from L_KASA "
+                     "where ID_KASA = :ID",
+                     {{"ID", id}});
+    }
+    void twoWorkstations(const QString& sposob, const QString& caly_nr);
 };
 
 TEST_F(Kasa, NewDocumentIsSavedInTheDatesPeriodAndReleasesTheHold) {
@@ -177,6 +184,57 @@
     Proc->IBTransaction1.rollback();
 }
 
+TEST_F(Kasa, MonthlyEditIsCheckedInTheMonthItMovesTo) {
+    Sposob_numeracji = "T";
+    const int pierwszy = add("KP", doc("5", "2024-03-10"));
+    const int drugi = add("KP", doc("5", "2024-04-10"));
+    EXPECT_EQ(numbering(pierwszy), "2024|3|5|5/03/2024");
+    Stanowisko s = st();
+    // March has its own 5, so the April document cannot move there and stays as it was.
+    EXPECT_EQ(refusal([&] { Popraw_dokument_kasowy(s, drugi, doc("5", "2024-03-31")); }),
+              "Dokument KP o takim numerze już istnieje !!!");
+    Proc->IBTransaction1.rollback();
+    EXPECT_EQ(numbering(drugi), "2024|4|5|5/04/2024");
+    // Within its own month the document does not clash with itself.
+    Popraw_dokument_kasowy(s, drugi, doc("5", "2024-04-30"));
+    EXPECT_EQ(numbering(drugi), "2024|4|5|5/04/2024");
+    // In May the number is free, and the move frees it in April for the March document.
+    Popraw_dokument_kasowy(s, drugi, doc("5", "2024-05-01"));
+    EXPECT_EQ(numbering(drugi), "2024|5|5|5/05/2024");
+    Popraw_dokument_kasowy(s, pierwszy, doc("5", "2024-04-01"));
+    EXPECT_EQ(numbering(pierwszy), "2024|4|5|5/04/2024");
+    // May of another year is another period, although May 2024 has a 5 by now.
+    Popraw_dokument_kasowy(s, pierwszy, doc("5", "2025-05-01"));
+    EXPECT_EQ(numbering(pierwszy), "2025|5|5|5/05/2025");
+    Proc->IBTransaction1.commit();
+}
+
+TEST_F(Kasa, MonthlyBookingNumbersEachMonthFromOne) {
+    Sposob_numeracji = "T";
+    Stanowisko s = st();
+    auto book = [&](const QString& typ, const QString& data) {
+        Zapis_kasy z;
+        z.typ = typ;
+        z.data = data;
+        z.czas = "11:00";
+        z.id_fi = firma;
+        z.wart = Kwota::z_tekstu("10,00");
+        z.tytul = "Zapłata";
+        z.odb = "Recepcja";
+        const int id = Ksieguj_dokument_kasowy(s, z);
+        Proc->IBTransaction1.commit();
+        return numbering(id);
+    };
+    EXPECT_EQ(book("KP", "2024-03-10"), "2024|3|1|1/03/2024");
+    EXPECT_EQ(book("KP", "2024-03-31"), "2024|3|2|2/03/2024");
+    EXPECT_EQ(book("KP", "2024-04-01"), "2024|4|1|1/04/2024");
+    // A booking dated back into March carries on March's numbers.
+    EXPECT_EQ(book("KP", "2024-03-15"), "2024|3|3|3/03/2024");
+    // Another kind and the same month of another year have numbers of their own.
+    EXPECT_EQ(book("KW", "2024-03-31"), "2024|3|1|1/03/2024");
+    EXPECT_EQ(book("KP", "2025-03-01"), "2025|3|1|1/03/2025");
+}
+
 TEST_F(Kasa, DeleteGivesThePaymentBackToTheOpenItemUnlessMarked) {
     // Only the open item is written, because the link between a payment and its item is the shared
     // ID_DOK.
@@ -281,8 +339,9 @@
 }
 
 // Two workstations add documents at once: every number is given once, without gaps; a number
-// typed on both at once is saved by one of them only.
-TEST_F(Kasa, TwoWorkstationsNeverShareANumber) {
+// typed on both at once is saved by one of them only. Both work in the numbering mode `sposob`;
+// `caly_nr` is the full number the typed one gets in that mode.
+void Kasa::twoWorkstations(const QString& sposob, const QString& caly_nr) {
     // A second LOCK row gives the other workstation its own place for holds.
     sql("insert into LOCK (KOD_UZYT, KOMP) values ('XYZ', 'INNYKOMP')");
     Proc->IBTransaction1.commit();
@@ -294,7 +353,7 @@
             db::Connection c;
             c.attach(testdb::localParams(path));
             db::Transaction tr(c);
-            Stanowisko s{c, tr, kod, komp, "N"};
+            Stanowisko s{c, tr, kod, komp, sposob};
             Dokument_kasowy d;
             d.id_fi = kFirma;
             d.data = "2024-05-05";
@@ -339,7 +398,14 @@
                     "from L_KASA where TYP_DK = 'KW'"),
               "120/120/1/120");
     EXPECT_EQ(value("select count(*) from L_KASA where TYP_DK = 'KP' and NR_DK = 500"), "1");
-}
+    EXPECT_EQ(value("select CALY_NR_DK from L_KASA where TYP_DK = 'KP' and NR_DK = 500"), caly_nr);
+    // The full numbers are as distinct as the plain ones.
+    EXPECT_EQ(value("select count(distinct CALY_NR_DK) from L_KASA where TYP_DK = 'KW'"), "120");
+}
+
+TEST_F(Kasa, TwoWorkstationsNeverShareANumber) { twoWorkstations("N", "500/2024"); }
+
+TEST_F(Kasa, TwoWorkstationsNeverShareAMonthlyNumber) { twoWorkstations("T", "500/05/2024"); }
 
 TEST_F(Kasa, RegisterListsCompanyAndGuestDocumentsOfItsYear) {
     // Linked to both a company and a guest: the list must show the company.
@@ -369,6 +435,32 @@
                            QString("%1:Kowalski Jan|Łódź|90-001|Xawery").arg(g), QString("%1:|||Xawery").arg(nikt)}));
     Stanowisko s = st();
     EXPECT_EQ(Czytaj_dokument_kasowy(s, g).nazwa, "Kowalski Jan");
+}
+
+TEST_F(Kasa, MonthlyRegisterSortsByMonthThenNumber) {
+    Sposob_numeracji = "T";
+    // Neither the order of entry, nor the plain number, nor the full number as text gives the
+    // expected order; November would also come before March if months were compared as text.
+    add("KP", doc("1", "2024-04-02"));
+    add("KP", doc("10", "2024-03-20"));
+    add("KP", doc("2", "2024-03-05"));
+    add("KP", doc("3", "2024-11-05"));
+    auto order = [](const QString& wartosc) {
+        Proc->IBTransaction1.ensureStarted();
+        db::Query q(Proc->IBDatabase1, Proc->IBTransaction1);
+        q.setSql(Lista_kasy_z + Gdzie_listy(Warunek_listy_kasy) + " order by " +
+                 Sortowanie_kasy(wartosc, Sposob_numeracji));
+        q.bind({{"TYP_DK", "KP"}, {"ROK", 2024}});
+        q.open();
+        QStringList numery;
+        for (int i = 0, n = q.fetchAll(); i < n; ++i) {
+            q.seek(i);
+            numery << q.asString("CALY_NR_DK");
+        }
+        return numery.join(" ");
+    };
+    EXPECT_EQ(order("CALY_NR_DK"), "2/03/2024 10/03/2024 1/04/2024 3/11/2024");
+    EXPECT_EQ(order("CALY_NR_DK DESC"), "3/11/2024 1/04/2024 10/03/2024 2/03/2024");
 }
 
 TEST(Sortowanie_kasy, SortTextsAndTheirColumns) {
